`halcyon reg` sometimes hides a failing registry store. Without `/f`, `reg add` treats a value it could not look up as absent and overwrites it without asking. `reg delete /v` or `/ve` reports such a value as not found. `reg delete /va` takes a read failure for the end of the values and commits what it has deleted so far. `reg query` walks the tree even when it could not get a consistent view. In these cases the command should stop and report the store's error, so that nobody loses data or trusts a wrong answer. Forced adds and genuinely absent values should behave as they do now.

The first three places share one cause: a result code that can mean several things is reduced to success or not success. `RegQueryValueEx` and `RegEnumValue` return Windows codes, and `ERROR_FILE_NOT_FOUND` or `ERROR_NO_MORE_ITEMS` are ordinary answers, while `ERROR_REGISTRY_IO_FAILED` (1016) or `ERROR_REGISTRY_CORRUPT` (1015) mean the store could not answer at all. The present lines do not tell these apart.

The add path is the most harmful one. It asks for confirmation only when the lookup returns `ERROR_SUCCESS`. Suppose `Path` exists, there is no `/f`, and the lookup returns 1016. The condition is false, `Agreed` is never called, and the code goes straight to `RegSetValueEx`. If the store has recovered by then, the old data is gone without a question. With the new lines the same 1016 goes to `StoreFail` and nothing is written to the value. A lookup that returns 2 still means the value is absent, so it is set without a question, as today.

With `/f` the lookup has no purpose, because `Agreed` is passed `a.f` and the user has already consented. If I checked the lookup error there too, a forced add could fail on a read whose answer it does not need. So I do the lookup only when `/f` is absent, and a forced add goes directly to `RegSetValueEx`, which already reports its own failure. Inside that block the first argument of `Agreed` is simply `false`.

Deleting a single value has the opposite symptom. Any nonzero lookup result becomes `kNotFound`, so a 1016 tells the user that a value is missing when it may well be there. Add and delete need the same distinction, so I put it in one small helper, `LookUpValue`. It sets a flag for existence, turns `ERROR_FILE_NOT_FOUND` into success, and returns every other code to the caller. `ERROR_KEY_DELETED` therefore reaches `StoreFail`. I expect that function to word it as a missing key or value, but this still has to be checked.

The `/va` loop runs while `RegEnumValue` returns `ERROR_SUCCESS`, so every other code ends it in the same way. Take a key with values `A`, `B` and `C`, where `A` is deleted and the next enumeration returns 1016. The loop ends, `Commit()` is called, and if it succeeds, `A` is gone while `B` and `C` remain. The command then probably reports success. With the new loop only `ERROR_NO_MORE_ITEMS` leads to `Commit()`. The 1016 returns through `StoreFail`, and since a `RegBatch` that ends without `Commit()` keeps none of its changes, `A` stays as well. An empty key still gets `ERROR_NO_MORE_ITEMS` on the first call and commits an empty batch.

Both scoped objects also carry a `status()` that nobody reads here. If the `RegBatch` did not begin, the deletions may not be grouped at all, so I check its status before the first one. If the `RegSnapshot` did not begin, the promise in its comment, one state of the tree for the whole walk, does not hold. Returning before `QueryKey` prints anything is better than mixing states in the output.

I considered moving the `/va` loop into a function that returns a code, which would match the lookup helper. However, the batch would then be destroyed before `StoreFail` runs, and I do not know whether ending a batch can disturb the text from `LastRegistryError()`. Keeping the loop inline means the message is built while the batch is still alive, as it is in the present loop.

Tests should pin the ordinary answers first: adding an absent value without `/f` asks nothing, adding an existing one asks, deleting an absent value says not found, and `/va` empties a key with several values and accepts an empty one. The failure cases need a store that fails between opening the key and reading it, which is harder to arrange. Where that is possible, a test should check for a nonzero exit status and for values that are unchanged after an interrupted `/va`.

@@ -203,6 +203,8 @@
     std::optional<std::string> only = a.ve ? std::optional<std::string>("") : a.v;
     int matches = 0;
     reg::RegSnapshot snapshot; // one state of the tree for the whole walk
+    if (reg::LONG r = snapshot.status())
+        return StoreFail(r);
     if (reg::LONG r = QueryKey(k.get(), key.display, only, a.recurse, &matches))
         return StoreFail(r);
     if (only && a.recurse) {
@@ -220,6 +222,15 @@
     if (a.recurse || only)
         std::printf("\n");
     return 0;
+}
+
+// Sets `exists` to whether `key` has the value `name`. An absent value is no
+// failure; any other error is returned, and `exists` then says nothing.
+reg::LONG LookUpValue(reg::HKEY key, const std::string &name, bool *exists)
+{
+    reg::LONG r = reg::RegQueryValueEx(key, name, nullptr, nullptr);
+    *exists = r == reg::ERROR_SUCCESS;
+    return r == reg::ERROR_FILE_NOT_FOUND ? reg::ERROR_SUCCESS : r;
 }
 
 int Add(const RegArgs &a, const KeyName &key)
@@ -243,10 +254,15 @@
     bool setValue = a.v || a.ve || a.t || a.d;
     if (setValue) {
         std::string name = a.v.value_or("");
-        reg::LONG exists = reg::RegQueryValueEx(k.get(), name, nullptr, nullptr);
-        if (exists == reg::ERROR_SUCCESS &&
-            !Agreed(a.f, "Value " + (name.empty() ? std::string("(Default)") : name) + " exists, overwrite"))
-            return 1;
+        if (!a.f) {
+            // A value that cannot be looked up may exist: it is not overwritten unasked.
+            bool exists = false;
+            if (reg::LONG r = LookUpValue(k.get(), name, &exists))
+                return StoreFail(r);
+            if (exists &&
+                !Agreed(false, "Value " + (name.empty() ? std::string("(Default)") : name) + " exists, overwrite"))
+                return 1;
+        }
         if (reg::LONG r = reg::RegSetValueEx(k.get(), name, type, data->data(), data->size()))
             return StoreFail(r);
     }
@@ -261,7 +277,10 @@
         return StoreFail(r);
     if (a.v || a.ve) {
         std::string name = a.v.value_or("");
-        if (reg::RegQueryValueEx(k.get(), name, nullptr, nullptr) != reg::ERROR_SUCCESS)
+        bool exists = false;
+        if (reg::LONG r = LookUpValue(k.get(), name, &exists))
+            return StoreFail(r);
+        if (!exists)
             return Fail(kNotFound);
         if (!Agreed(a.f, "Delete the registry value " + (name.empty() ? std::string("(Default)") : name)))
             return 1;
@@ -270,11 +289,19 @@
     } else if (a.va) {
         if (!Agreed(a.f, "Delete all values under the registry key " + key.display))
             return 1;
-        reg::RegBatch batch;
+        reg::RegBatch batch; // all the values go, or none of them
+        if (reg::LONG r = batch.status())
+            return StoreFail(r);
         std::string name;
-        while (reg::RegEnumValue(k.get(), 0, &name, nullptr, nullptr) == reg::ERROR_SUCCESS)
-            if (reg::LONG r = reg::RegDeleteValue(k.get(), name))
+        for (;;) {
+            reg::LONG r = reg::RegEnumValue(k.get(), 0, &name, nullptr, nullptr);
+            if (r == reg::ERROR_NO_MORE_ITEMS)
+                break;
+            if (r == reg::ERROR_SUCCESS)
+                r = reg::RegDeleteValue(k.get(), name);
+            if (r)
                 return StoreFail(r);
+        }
         if (reg::LONG r = batch.Commit())
             return StoreFail(r);
     } else {
